On the camera-link receiver, the sensor trigger can be stopped, run continuously, or fired as one burst with shortened pulses. A caller cannot say how many pulses the burst should have, and cannot run it at the trigger widths already set, so recording a fixed number of evenly paced frames is not possible. A trigger value of 1 should accept a pulse count in the bits above its low byte: 0x501 fires five pulses at the user's widths. The count stays set for later bursts. A count the board does not hold is refused, with the trigger left running or stopped as it was. Plain 0, 1 and 2 keep their meaning.

`usb_rx_trigger` accepts three values today. Both start bits are cleared first, then 0 leaves the trigger stopped, 2 sets `SensorTriggerEnable`, and 1 goes on to a single burst. Anything above 2 gets `MI_CAMERA_NOT_SUPPORTED`, so the value has no room for further detail.

The board does have a pulse count, `SensorTriggerBurstCount`, but this function only reads it and raises a zero to one. A caller of the trigger mode therefore gets whatever count is already there, or one pulse, and has no say in it.

The widths are the second half of the need. The burst behind value 1 uses a short width of 10 for both phases and keeps the user's widths only so that they can be put back. That suits one quick shot. For several pulses it is wrong, because the pulses would follow each other at the shortened spacing, which is probably faster than a sensor can deliver frames. A counted burst only makes sense at the widths the user has set.

The count has to travel inside the trigger value. The mode layer passes the caller's 32-bit value to `usb_rx_trigger` as it is, and a separate mode for the count would need a new number in a shared header. The low byte stays the action and the bits above it become the pulse count. Every value with a count is at least 0x100, which the present check refuses, so no accepted value changes its meaning.

I let the count go with action 1 only. A count on a stop means nothing, and a count on the continuous trigger would suggest that it ends by itself. So 0x500 and 0x502 stay unsupported, as they are today, and so do 3 and any other low byte above 2. `parse_trigger` holds these rules in one place, which leaves the trigger function to work with an action and a count.

The next question is how large a count may be. I do not want to write a limit here, because the width of the bitfield belongs to the board description. Instead, `set_burst_count` writes the count and reads it back. `_merge` takes a mask, so an oversized value is probably cut to the field, and the value read back then differs from the one asked for. That the cut never reaches neighbouring bits of `SensorTriggerControl` still has to be checked in the bitfield write.

The same comparison covers a description that lacks the bitfield. The board-register helpers skip such a name and give 0 on a read, and a given count is never 0, so the caller gets `MI_CAMERA_NOT_SUPPORTED`. Without the read-back, the call would report success and then fire a burst of unknown length.

When the count does not hold, the old one is written back and the call ends there. This happens before `SensorTriggerEnable` and `SensorTriggerRunBurst` are cleared, so a continuous trigger keeps running after a refused request. A read or write that fails with its own code returns that code and not the unsupported one, since a bus error is not a statement about the board. The result of writing the old count back is ignored, because the first failure is the one worth reporting.

Take 0x501 with a count register holding 0. Under the present lines 0x501 is 1281, which is greater than 2, so the call returns `MI_CAMERA_NOT_SUPPORTED` and no register changes. Under the new lines the action is 1 and the count is 5. The register reads 0, takes 5 and reads back 5. The function then sets the enable-controls bit, clears both start bits and sets `SensorTriggerRunBurst` to 1, returning the result of that last write. The width registers are not touched.

Now take 0x1401, a count of 20, and suppose that the field is four bits wide. If the write keeps only the low bits, the register holds 4. The new code sees that 4 is not 20, restores the earlier count and answers `MI_CAMERA_NOT_SUPPORTED`. The present lines give the same code for this value, but only because every value above 2 is refused.

The count stays in the register after the burst. I considered restoring it straight after the start, as is done for the shortened widths, but I do not know whether the board copies the count when a burst begins. Restoring too early could cut a long burst short. Keeping it also matches the existing rule that a count already set is kept. The consequence is that a plain 1 after 0x501 fires five short pulses, and 0x101 sets the count back to one. That deserves a line in the comment.

A counted burst skips the save and restore of the widths entirely, which is why it returns before those locals are declared. Shortening and restoring would defeat its purpose, and leaving the registers alone means there is nothing to repair if the start write fails. If a user has never set the widths, the board's own values apply. What the hardware does with a width of zero has to be checked on a board, and I would not guess a minimum here.

For the plain values the order of register accesses stays the same. The raise from zero to one moves into the branch without a count, and the comparisons with 2 and 0 become comparisons of the action, which equals the value when no count is given. The comments that speak of a single burst and of shortened widths need to distinguish the two forms.

A test should run against a fake `USB_RX_FOSTREL` board with known widths. It should check that 0x501 leaves a count of 5, the run bit set and both widths unchanged, with no width write in between. It should also check that an oversized count returns `MI_CAMERA_NOT_SUPPORTED` with the old count and the enable bit intact, and that 0x500, 0x502 and 3 are refused. Finally, a plain 1 with a zero count should still store a count of 1, and with a count of 5 should keep it.

@@ -1,5 +1,6 @@
 // Camera modes the receiver boards answer: their frame count and frame
-// time, the camera-link receiver's output port and sensor trigger.
+// time, the camera-link receiver's output port and sensor trigger, which
+// also runs bursts of a given number of pulses.
 #include "usb_boardregs.h"
 #include "usb_rxboard.h"
 
@@ -11,7 +12,8 @@
 // in the board context deciding whether a mode exists; a board that does not qualify gets
 // MI_CAMERA_NOT_SUPPORTED. Frame time and trigger widths are 32-bit values held in two registers,
 // so they are joined and split here as 16-bit halves. The trigger routine relies on the width
-// routine to save, shorten and restore the pulse widths around a single burst. The board context
+// routine to save, shorten and restore the pulse widths around a burst given without a pulse count;
+// a burst with a count runs at the widths the user set and leaves them alone. The board context
 // must exist before any of these calls, because it is dereferenced at once.
 mi_u32 rx_type(_mi_camera_t *cam)
 {
@@ -48,6 +50,32 @@
     return r;
 }
 
+// A trigger value holds the action in its low byte and, for a burst, may hold the number of pulses
+// in the bits above: 0x501 is a burst of five pulses.
+enum : mi_u32 {
+    kTriggerStop = 0,
+    kTriggerBurst = 1,
+    kTriggerRun = 2,
+};
+const mi_u32 kTriggerActionMask = 0xFF;
+const int kTriggerPulsesShift = 8;
+
+struct trigger_request_t {
+    mi_u32 action;
+    mi_u32 pulses; // 0: the value gives no count
+};
+
+// Takes a trigger value apart; false for an unknown action, or for a count given with an action
+// other than the burst.
+bool parse_trigger(mi_u32 value, trigger_request_t *request)
+{
+    request->action = value & kTriggerActionMask;
+    request->pulses = value >> kTriggerPulsesShift;
+    if (request->action > kTriggerRun)
+        return false;
+    return request->pulses == 0 || request->action == kTriggerBurst;
+}
+
 int trigger_width(_mi_camera_t *cam, const char *low, const char *high, mi_u32 *value, const mi_u32 *set)
 {
     if (rx_type(cam) != USB_RX_FOSTREL)
@@ -71,6 +99,26 @@
 const char *const kWidthRegs[2][2] = {{"SensorTriggerCountHigh0", "SensorTriggerCountHigh1"},
                                       {"SensorTriggerCountLow0", "SensorTriggerCountLow1"}};
 
+// Sets the number of pulses of a burst. The width of the bitfield is the board description's
+// matter, so the count is read back: one that did not hold is "not supported".
+int set_burst_count(_mi_camera_t *cam, mi_u32 pulses)
+{
+    mi_u32 before = 0, now = 0;
+    int r = _readRxBitfield(cam, "SensorTriggerControl", "SensorTriggerBurstCount", &before);
+    if (r)
+        return r;
+    if (before == pulses)
+        return MI_CAMERA_SUCCESS;
+    r = _writeRxBitfield(cam, "SensorTriggerControl", "SensorTriggerBurstCount", pulses);
+    if (!r)
+        r = _readRxBitfield(cam, "SensorTriggerControl", "SensorTriggerBurstCount", &now);
+    if (!r && now == pulses)
+        return MI_CAMERA_SUCCESS;
+    // The earlier count goes back, and the caller gets the first failure.
+    _writeRxBitfield(cam, "SensorTriggerControl", "SensorTriggerBurstCount", before);
+    return r ? r : MI_CAMERA_NOT_SUPPORTED;
+}
+
 } // namespace
 
 int usb_rx_frame_count(_mi_camera_t *cam, mi_u32 *value)
@@ -99,23 +147,34 @@
 
 int usb_rx_trigger(_mi_camera_t *cam, mi_u32 value)
 {
-    if (rx_type(cam) != USB_RX_FOSTREL || value > 2)
-        return MI_CAMERA_NOT_SUPPORTED;
-    // A burst count of zero is raised to one; a count already set is kept.
-    mi_u32 burst = 0;
-    _readRxBitfield(cam, "SensorTriggerControl", "SensorTriggerBurstCount", &burst);
-    if (burst == 0)
-        _writeRxBitfield(cam, "SensorTriggerControl", "SensorTriggerBurstCount", 1);
+    trigger_request_t request;
+    if (rx_type(cam) != USB_RX_FOSTREL || !parse_trigger(value, &request))
+        return MI_CAMERA_NOT_SUPPORTED;
+    if (request.pulses) {
+        // A count that cannot be set ends the call before the start bits are touched. One that
+        // holds stays for later bursts too.
+        if (int r = set_burst_count(cam, request.pulses))
+            return r;
+    } else {
+        // A burst count of zero is raised to one; a count already set is kept.
+        mi_u32 burst = 0;
+        _readRxBitfield(cam, "SensorTriggerControl", "SensorTriggerBurstCount", &burst);
+        if (burst == 0)
+            _writeRxBitfield(cam, "SensorTriggerControl", "SensorTriggerBurstCount", 1);
+    }
     _writeRxBitfield(cam, "SensorTriggerControl", "SensorTriggerEnableControls", 1);
-    // Both start bits are cleared first, so that 0 leaves the trigger stopped, 1 goes on to a
-    // single burst and 2 sets the enable bit.
+    // Both start bits are cleared first, so that the stop action leaves the trigger stopped, the
+    // burst action goes on to a single burst and the run action sets the enable bit.
     _writeRxBitfield(cam, "SensorTriggerControl", "SensorTriggerEnable", 0);
     int r = _writeRxBitfield(cam, "SensorTriggerControl", "SensorTriggerRunBurst", 0);
-    if (value == 2)
+    if (request.action == kTriggerRun)
         return _writeRxBitfield(cam, "SensorTriggerControl", "SensorTriggerEnable", 1);
-    if (value == 0)
+    if (request.action == kTriggerStop)
         return r;
-    // One burst with short pulses; the widths the user set stay.
+    // A burst with a given count is paced by the widths the user set.
+    if (request.pulses)
+        return _writeRxBitfield(cam, "SensorTriggerControl", "SensorTriggerRunBurst", 1);
+    // Without a count, one burst with short pulses; the widths the user set stay.
     mi_u32 high = 0, low = 0;
     const mi_u32 shortWidth = 10;
     // Both widths must be read before the short width of 10 overwrites them, as these locals are
